The descriptor builders accept arguments that their descriptors cannot express and write something else without complaint. A language code only has to be three bytes long, so "e1g" goes into the descriptor although a code consists of letters. In a teletext descriptor, a type above 31 loses its upper bits, and magazine 0 or 9 comes out as a different magazine. A stream made this way misleads whoever tests against it. Such languages, teletext types and magazines outside 1 to 8 should be refused with std::invalid_argument. Valid arguments, including upper-case language codes, must give the same bytes as today.

The builders turn plain arguments into the bytes of a descriptor, and the tables of the generated stream are made from these. If an argument does not fit its field, the caller should find out at the call. At present two places let such an argument through, and the result is a well-formed descriptor that says something the caller did not ask for. That is worse than a failure, because the mistake only surfaces later, in whatever reads the stream.

The first place is AppendLanguage. It compares language.size() with LANGUAGE_SIZE and then copies the bytes, while its exception message says that a language code has three letters. So the message promises more than the condition checks. With "e1g" the size is 3, the condition is false, and the bytes 'e', '1' and 'g' end up in the data. Counting bytes also misjudges text outside ASCII: an accented letter that takes two bytes in UTF-8, followed by one plain letter, is three bytes long and passes as a code.

The second place is the byte that TeletextDescriptor builds from type and magazine. The expression shifts type left by three, combines it with magazine % 8U and casts the result to std::uint8_t. Only five bits remain for the type, so the cast drops anything above 31. Type 34 with magazine 8 gives 272 before the cast and 0x10 after it, which is exactly the byte for type 2 and magazine 8. The remainder does the same to the magazine: 9 becomes 1, and 0 becomes indistinguishable from 8. The header documents the magazine as 1 to 8, so these numbers are already outside what a caller may pass.

I want to refuse these values rather than adjust them. Clamping the type to 31 or masking it would still write a value nobody chose, and a tool that produces test streams should not guess. std::invalid_argument is the natural exception, since AppendLanguage already throws it for a language of the wrong length. The existing message about three letters can stay as it is, because it then describes the condition accurately.

For the letters I compare against the ASCII ranges instead of calling std::isalpha. That function depends on the current locale and is undefined for a negative char, which is precisely what the bytes of an accented letter are where char is signed. A small IsLetter, applied with std::all_of, avoids both problems and needs only the algorithm header. I accept upper case as well as lower case. Today "ENG" is copied unchanged, it does consist of letters, and neither rejecting it nor converting it to lower case is needed to solve this problem.

The type and magazine byte moves into a helper of its own, TypeAndMagazine, which checks both numbers and then packs them. This keeps the limits beside the shift and the remainder that make them necessary, and TeletextDescriptor remains a plain sequence of fields. The type needs only an upper limit, because it is unsigned and 0 fits in five bits. The magazine needs both limits, because 0 is the value that would silently stand for 8. I leave page alone: it has a whole byte to itself, so no part of it can be lost on the way.

With the checks in place, type 34 and magazine 0 or 9 each throw, and so does "e1g". The valid cases keep their bytes, since the packing expression computes the same value. Type 2 with magazine 8 still gives 0x10, and type 5 with magazine 7 still gives 40 plus 7, which is 0x2F. The defaults of TeletextDescriptor are type 2 and magazine 8, so a call that passes only a language such as "eng" or "fra" is unaffected.

The order of the checks matters a little. TeletextDescriptor appends the language before it computes the combined byte, and I keep that order, so a wrong language is reported first when several arguments are wrong. The exception type is the same in either case. All the checks run before the builder returns, so a caller never receives a half-filled descriptor. The comment in AppendLanguage saying that only the length is checked becomes false and has to be reworded along with the condition.

Tests should pin down both sides of each limit. For the teletext type, 31 is accepted and 32 throws. For the magazine, 1 and 8 are accepted, while 0 and 9 throw. For the language, a digit, a space and a three-byte string containing a non-ASCII letter should throw, while "ENG" should come through unchanged. The existing expectations for "english" and for the two teletext examples 0x10 and 0x2F remain valid, and they guard against changing the good cases by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Descriptors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace streammaker {
@@ -10,10 +11,21 @@
 constexpr std::size_t LANGUAGE_SIZE = 3;
 // descriptor_length is one byte, so the data has at most 255 bytes.
 constexpr std::size_t LONGEST_DATA = 255;
+// The type of a teletext page has five bits, so it is at most 31.
+constexpr unsigned GREATEST_TELETEXT_TYPE = 31;
+// Magazines are numbered from 1 to 8.
+constexpr unsigned LAST_MAGAZINE = 8;
+
+// Compares with the ASCII ranges: std::isalpha depends on the locale and is undefined for a
+// negative char.
+constexpr bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
 
 void AppendLanguage(Bytes& bytes, std::string_view language) {
-    // Only the length is checked; the three bytes are copied as they are.
-    if (language.size() != LANGUAGE_SIZE) {
+    // Letters of either case are accepted; the three bytes are copied as they are.
+    if (language.size() != LANGUAGE_SIZE ||
+        !std::all_of(language.begin(), language.end(), IsLetter)) {
         throw std::invalid_argument("a language code has three letters");
     }
     bytes.insert(bytes.end(), language.begin(), language.end());
@@ -29,6 +41,21 @@
     // The check above keeps the size at most 254, so it fits in one byte.
     bytes.push_back(static_cast<std::uint8_t>(written.size()));
     Append(bytes, written);
+}
+
+// The byte of a teletext descriptor that holds both the type and the magazine.
+std::uint8_t TypeAndMagazine(std::uint8_t type, std::uint8_t magazine) {
+    // A greater type would lose its upper bits in the shift: 34 would be written as 2.
+    if (type > GREATEST_TELETEXT_TYPE) {
+        throw std::invalid_argument("a teletext type is at most 31");
+    }
+    // The remainder would turn another number into a valid magazine: 0 into 8 and 9 into 1.
+    if (magazine < 1 || magazine > LAST_MAGAZINE) {
+        throw std::invalid_argument("a teletext magazine is from 1 to 8");
+    }
+    // The type takes the top five bits and the magazine the low three, where 8 is written as 0:
+    // type 2 and magazine 8 give 0x10.
+    return static_cast<std::uint8_t>(type << 3U | magazine % LAST_MAGAZINE);
 }
 
 } // namespace
@@ -65,11 +92,11 @@
 
 Descriptor TeletextDescriptor(std::string_view language, std::uint8_t type, std::uint8_t magazine,
                               std::uint8_t page) {
+    // 0x56 is the tag of the teletext descriptor: language, type and magazine in one byte, then the
+    // page, 5 bytes.
     Descriptor descriptor{0x56, {}};
     AppendLanguage(descriptor.data, language);
-    // The type takes the top five bits and the magazine the low three, where 8 is written as 0:
-    // type 2 and magazine 8 give 0x10.
-    descriptor.data.push_back(static_cast<std::uint8_t>(type << 3U | magazine % 8U));
+    descriptor.data.push_back(TypeAndMagazine(type, magazine));
     descriptor.data.push_back(page);
     return descriptor;
 }
